When a page build loses or gains a call, the comparison in the element-kinds test stops at the number of lines and prints two sizes, so the reader never learns which call is at fault. When one call is lost and another added, the sizes agree and each line in between is reported as wrong. The two script log checks print both whole lists.

A failure of these comparisons should name the lines that are missing, extra or changed, and show where a changed line starts to differ. The comparisons must stay as strict as they are, and the reporting needs tests of its own.

The element-kinds test turns the recorded calls into lines of text and compares them with a long list of expected lines. The comparison has two steps. First `ASSERT_EQ` compares the two sizes, then a loop compares `got[i]` with `expected[i]` and adds "call " and the index to each failure.

The size check has to be fatal as things stand, because the loop reads `got` at each index of `expected`. That is also where the trouble lies. The most likely mistake in a page builder is a call that is dropped or made twice, and exactly then the test ends with two numbers. The lines that would explain them are already in memory, but the test never prints them.

The opposite case is noisy instead of silent. If one call is lost near the top and another is added near the bottom, the sizes agree and the loop runs. From the lost call on, each index then compares two neighbours that have nothing to do with each other. One mistake turns into a long run of failures, and most of them are only consequences of the shift.

The two script tests compare `ctx.log` with a short list through `EXPECT_EQ`. Their weakness is milder: a failure prints both lists in full and leaves the reader to find the difference. They ask the same question as the call list, namely whether these lines came in this order, so they should get the same kind of answer.

The cheapest remedy would be to print both lists when the sizes differ. I decide against it, because some of these lines are very long and the reader would still have to align them by eye. Making the size check non-fatal and looping up to the shorter size is no better, since it produces the same shifted failures. What is missing is an alignment of the two lists.

So I write `lineDifferences`, which computes the longest common subsequence of the two lists. The table entry `common[i][j]` holds how many lines can still be matched, in order, from `expected[i]` and `got[j]` onwards. Walking forward through that table matches equal lines and reports each remaining line as missing or extra. The cost grows with the product of the two sizes, which is of no concern for lists as short as the ones these tests compare.

Missing and extra alone would describe a changed argument badly, because one wrong number would appear as two long lines that look nearly the same. I therefore add a third form, the changed line. Two lines are paired when skipping both costs no match elsewhere, which is the test `common[i + 1][j + 1] == common[i][j]`, and when their first words agree. The first word is the kind of the call or of the log entry, so a lost rectangle is not presented as a changed line element.

For a changed line I print the shared beginning once and then both remainders, starting at the word in which the lines first differ. Printing just that one word is tempting but fails when one line is a prefix of the other. Take "field Stored index=4 group=Rows:1.2*" against "field Stored index=4": the difference begins after the last shared character, and the word at that point is "index=4" in both lines. With the whole remainders the report shows "index=4 group=Rows:1.2*" against "index=4", so the lost group is plain to see.

As an example, take four expected lines: "page KINDS", "field Amount index=1", "field Total index=2" and "label  en=1". Suppose the builder drops the Amount field. The present lines compare 3 with 4 and stop. The new comparison reports "4 lines expected, 3 got" followed by "missing 1: field Amount index=1".

Now suppose the same four lines arrive, but Total carries index=3. The present loop prints both full strings for call 2. The new report has one entry for "changed 2/2", with the beginning "field Total ...", and then "expected index=2" and "got index=3" on lines of their own. The two numbers are the positions in the expected list and in the received list, both counted from zero as the present "call" index is. They can differ once an earlier call is lost or added.

Two calls in the wrong order are worth a thought as well. With "field A", "field B" expected and "field B", "field A" received, one line can be matched and the other cannot. The walk reports "missing 0: field A" and then "extra 1: field A", which reads as a call that moved. I find that clearer than two changed lines, and it follows from the pairing condition, because skipping both lines at the start would give up the match of "field B".

Strictness must not suffer. The differences are empty exactly when each line on one side is matched with an equal line on the other in the same order, so `sameLines` succeeds for equal lists and for no others. It returns an `AssertionResult`, so `EXPECT_TRUE` prints the report by itself. The type has to be written with a leading `::testing`, because the code sits inside `ld::testing`, where a plain `testing` would name the wrong namespace. The comparison no longer needs to be fatal, since nothing after it indexes into either list.

A helper that runs only when something else breaks can easily be wrong without anyone noticing, so it needs tests that feed it lists by hand. They should pin down equal lists, a lost call, a repeated call, a changed argument, a lost group at the end of a line, a call of another kind in the same place, and two calls in the wrong order. An empty received list belongs there too, since the walk then has only one side left. A second test should check the complete message of `sameLines`, including the line with the two sizes.

These tests need neither the library nor the fixture folder, so they hold whatever the page files contain. The expected call lines and log entries keep their texts and their order; only the way they are compared changes. The file comment should mention the new comparison, and I include `<algorithm>`, `<string>` and `<vector>` directly, because the helper uses `std::max`, `std::mismatch` and both container types itself.

@@ -5,9 +5,14 @@
  * CallLines turns into text, so that one list of strings can pin order and arguments together.
  * Scripts run against a FakeContext, and its log shows what they read and assigned, in order. The
  * remaining tests cover lookup: unknown names, pages that fail to parse, and the sharing of parsed
- * pages.
+ * pages. Lists of lines are compared with sameLines, whose failure names the lines that are
+ * missing, extra or changed; it has tests of its own, on lists written by hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FakeFunctions.h"
 #include "engine/formula/FormLibrary.h"
@@ -187,6 +192,58 @@
   const PageCallRecorder& rec_;
 };
 
+// One entry for each line that is missing from got, extra in it or changed, in list order; empty
+// exactly when the lists are equal. Numbers count from zero: a missing line has its place in
+// expected, an extra one its place in got, and a changed one both, as in "changed 2/3".
+std::vector<std::string> lineDifferences(const std::vector<std::string>& expected,
+                                         const std::vector<std::string>& got) {
+  const size_t n = expected.size(), m = got.size();
+  // common[i][j] is how many lines can be matched, in order, from expected[i] and got[j] onwards.
+  std::vector<std::vector<size_t>> common(n + 1, std::vector<size_t>(m + 1, 0));
+  for (size_t i = n; i-- > 0;)
+    for (size_t j = m; j-- > 0;)
+      common[i][j] = expected[i] == got[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  // The first word of a line tells its kind: "field", "label", "read".
+  auto kindOf = [](const std::string& line) { return line.substr(0, line.find(' ')); };
+  std::vector<std::string> out;
+  size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && expected[i] == got[j]) {
+      ++i;
+      ++j;
+    } else if (i < n && j < m && common[i + 1][j + 1] == common[i][j] && kindOf(expected[i]) == kindOf(got[j])) {
+      // Skipping both lines costs no match elsewhere, so they are taken as one line that changed.
+      // The shared beginning is printed once, up to the word in which the lines first differ.
+      const std::string& want = expected[i];
+      const std::string& have = got[j];
+      const auto differ = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+      const size_t at = std::string(want.begin(), differ.first).rfind(' ') + 1;  // 0 without a space
+      out.push_back("changed " + std::to_string(i) + "/" + std::to_string(j) + ": " + want.substr(0, at) +
+                    "...\n  expected " + want.substr(at) + "\n  got " + have.substr(at));
+      ++i;
+      ++j;
+    } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+      out.push_back("missing " + std::to_string(i) + ": " + expected[i]);
+      ++i;
+    } else {
+      out.push_back("extra " + std::to_string(j) + ": " + got[j]);
+      ++j;
+    }
+  }
+  return out;
+}
+
+// For EXPECT_TRUE: succeeds when the lists are equal, else fails with their differences. The
+// leading colons are needed, since a plain testing would name ld::testing here.
+::testing::AssertionResult sameLines(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+  const std::vector<std::string> differences = lineDifferences(expected, got);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << expected.size() << " lines expected, " << got.size() << " got";
+  for (const std::string& d : differences) failure << "\n" << d;
+  return failure;
+}
+
 // The texts are returned through files, so they live on in the caller after this function ends.
 // The tests declare the map before the library, which means it is destroyed after it; keep that
 // order.
@@ -197,6 +254,36 @@
   // run.
   for (auto& [path, text] : files) sources.push_back(SourceFile{path, text});
   return std::make_shared<FormLibrary>(sources);
+}
+
+TEST(BuildTest, LineDifferencesNameTheLinesAtFault) {
+  using Lines = std::vector<std::string>;
+  const Lines calls = {"page KINDS", "field Amount index=1", "field Total index=2", "label  en=1"};
+  EXPECT_EQ(lineDifferences(calls, calls), Lines{});
+  // A lost or repeated call is named alone; the calls after it still match.
+  EXPECT_EQ(lineDifferences(calls, {"page KINDS", "field Total index=2", "label  en=1"}),
+            (Lines{"missing 1: field Amount index=1"}));
+  EXPECT_EQ(lineDifferences(calls, {"page KINDS", "field Amount index=1", "field Amount index=1",
+                                    "field Total index=2", "label  en=1"}),
+            (Lines{"extra 2: field Amount index=1"}));
+  EXPECT_EQ(lineDifferences(calls, {"page KINDS", "field Amount index=1", "field Total index=3", "label  en=1"}),
+            (Lines{"changed 2/2: field Total ...\n  expected index=2\n  got index=3"}));
+  // One line is the beginning of the other, as when a cell loses its group.
+  EXPECT_EQ(lineDifferences({"field Stored index=4 group=Rows:1.2*"}, {"field Stored index=4"}),
+            (Lines{"changed 0/0: field Stored ...\n  expected index=4 group=Rows:1.2*\n  got index=4"}));
+  // Lines of different kinds are never paired, and a call that moved shows at both places.
+  EXPECT_EQ(lineDifferences({"rect en=1"}, {"line en=1"}), (Lines{"missing 0: rect en=1", "extra 0: line en=1"}));
+  EXPECT_EQ(lineDifferences({"field A", "field B"}, {"field B", "field A"}),
+            (Lines{"missing 0: field A", "extra 1: field A"}));
+  EXPECT_EQ(lineDifferences({"field A", "field B"}, Lines{}), (Lines{"missing 0: field A", "missing 1: field B"}));
+}
+
+TEST(BuildTest, SameLinesFailsWithSizesAndDifferences) {
+  const std::vector<std::string> calls = {"page KINDS", "field Amount index=1", "label  en=1"};
+  EXPECT_TRUE(sameLines(calls, calls));
+  const ::testing::AssertionResult result = sameLines(calls, {"page KINDS", "label  en=1"});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "3 lines expected, 2 got\nmissing 1: field Amount index=1");
 }
 
 TEST(BuildTest, ElementKindsReachBuilderInLineOrder) {
@@ -255,10 +342,7 @@
       "diags KINDS [D1 form=T2_1 page=KINDS cat=EOL sev=Caution Title/Titre Desc/Descr script=D1_DiagScript: "
       "target=KINDS.Amount:Fix it/Corrigez target=ID.:/ target=.:Look/Voir]",
   };
-  const std::vector<std::string> got = CallLines(rec).lines();
-  // Has to be fatal, because the loop below reads got at each index of expected.
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "call " << i;
+  EXPECT_TRUE(sameLines(expected, CallLines(rec).lines()));
 }
 
 TEST(BuildTest, ClassAnswersItsOperationsOnly) {
@@ -305,7 +389,7 @@
   // inside std::any must match exactly. The log then has to show the read of Amount before the
   // assignment to the diagnostic.
   cls->perform("D1_DiagScript:", {static_cast<ScriptCallContext*>(&ctx)});
-  EXPECT_EQ(ctx.log, (std::vector<std::string>{"read KINDS.Amount", "assign BB KINDS.D1@0 YES"}));
+  EXPECT_TRUE(sameLines({"read KINDS.Amount", "assign BB KINDS.D1@0 YES"}, ctx.log));
 }
 
 TEST(BuildTest, APageThatDoesNotParseIsMissingNotFatal) {
@@ -352,8 +436,8 @@
   // expected entries come from Include1 and the last one from Bn.
   cls->perform("KINDS_Include1_Script:", {static_cast<ScriptCallContext*>(&ctx)});
   cls->perform("KINDS_Bn_Script:", {static_cast<ScriptCallContext*>(&ctx)});
-  EXPECT_EQ(ctx.log, (std::vector<std::string>{"read KINDS.Amount", "include 39 YES", "assign BB KINDS.Include1@0 YES",
-                                                "format \"BN of BN\""}));
+  EXPECT_TRUE(sameLines(
+      {"read KINDS.Amount", "include 39 YES", "assign BB KINDS.Include1@0 YES", "format \"BN of BN\""}, ctx.log));
 }
 
 }  // namespace
